When the daemon ends unexpectedly and its log says that a database is damaged, the end message and the node's detail leave this out, so the user learns only that something went wrong. Both should name the damage, quote the node's own line, and give the start option that the damage calls for. Whether to notify and whether to restart should stay as decided today.

In endEvidence, the switch on m_state fills m_detail when a start failed or when the log could not be read. An unexpected end has no case of its own, so it falls into default, where m_detail is cleared. The plan from planAfter is then returned as it is. The evidence does hold more: LogRun has a corruption field with the line that reported a damaged database, and debug_log.h declares reindexOption, which turns such a run into "-reindex" or "-reindex-chainstate". The user therefore gets an empty detail just when the log already contains the most useful thing to say.

I give NodeState::EndedUnexpectedly its own case, which sets m_detail from a small helper in the anonymous namespace. The helper asks reindexOption first and returns an empty string when there is no option to suggest, so an ordinary crash keeps its empty detail. Otherwise it quotes the corruption line and names the option. I pass that line through logMessage, because its timestamp adds nothing to a message about the end, and through oneLine, which the failed-start case already uses to make log text fit for a message.

The message gets the same text, appended in endEvidence once planAfter has returned. Passing the run into planAfter would need a different signature in the header, and an addition at one point also covers whatever message planAfter has built, including one for a daemon ended by the process terminator. I leave plan.notify and plan.restartAfter alone. Refusing to restart a node with a damaged database is tempting, but that is a separate policy decision, and naming the damage is useful either way. The comment at the top of the file credits the message to planAfter alone, so it needs a sentence about this addition.

Take an unexpected end whose corruption line is "2026-12-09T17:49:44Z Corrupted block database detected", for which reindexOption gives "-reindex". Today detail() is empty and the message is exactly what planAfter built. With the change, detail() is: a database is damaged ("Corrupted block database detected") and needs a start with -reindex. The message is the one from planAfter, followed by "; " and that same text. For a run without damage, the helper returns an empty string, the condition on m_detail fails, and both results match today's.

The condition also has to check the state, because m_detail is filled for failed starts and unreadable logs too, and their messages must not gain a second copy of it. Should the corruption line be empty although an option is given, the helper leaves out the parentheses. Tests should pin down a damaged run with each of the two options, an undamaged run whose detail stays empty, and a failed start whose message is unchanged. They should also check that restartAfter is the same with and without the damage.

@@ -5,7 +5,8 @@
  * credentialsWithheld and credentialsAllowed. While a process runs, settle derives the state from
  * the flags those events set. When the process disappears, the state becomes Ending until
  * endEvidence gets what the log shows; it then decides the end state, and planAfter builds the
- * user's message, whether to notify, and any restart delay from the back-off. stopLimit,
+ * user's message, whether to notify, and any restart delay from the back-off. After an unexpected
+ * end, endEvidence adds to that message what the log says of a damaged database. stopLimit,
  * runsBesides and nodeStateName are helpers that keep no state.
  */
 #include "node/node_life.h"
@@ -58,6 +59,21 @@
     if (line.size() > kLongestReason)
         line = line.substr(0, kLongestReason) + "\u2026";
     return line;
+}
+
+// What the log says of a damaged database, with the option the daemon needs to rebuild it; empty
+// when the run says nothing of damage.
+std::string damageText(const LogRun& run)
+{
+    const std::string option = reindexOption(run);
+    if (option.empty())
+        return {};
+    // The line is quoted without its time: the message gives the time of the end already.
+    const std::string line = oneLine(logMessage(run.corruption));
+    std::string text = "a database is damaged";
+    if (!line.empty())
+        text += " (\"" + line + "\")";
+    return text + " and needs a start with " + option;
 }
 
 std::string plural(long long count, const char* unit)
@@ -274,11 +290,19 @@
     case NodeState::Ended:
         m_detail = evidence.logProblem;
         break;
+    case NodeState::EndedUnexpectedly:
+        // Empty for a run without damage, such as a plain crash.
+        m_detail = damageText(evidence.run);
+        break;
     default:
         m_detail.clear();
         break;
     }
     EndPlan plan = planAfter(m_state, clock, now);
+    // Added to whatever planAfter said; the notice and the restart stay as it decided. The other
+    // states' details are left out here, since planAfter puts them in its message itself.
+    if (m_state == NodeState::EndedUnexpectedly && !m_detail.empty())
+        plan.message += "; " + m_detail;
     // Reset only after planAfter, which reads it to tell a kill from an unexpected end.
     m_killAsked = false;
     return plan;
